In the tests for a vault file that another program changed, a failed wait does not stay where it happened. When the conflict question never comes up, the test carries on and reads a conflict that is not there, so it may crash instead of reporting what was missing. In the table of changes on disk, a failed case can also hand its session and vault file to the next case. A test should stop as soon as the question fails to appear, with a useful message, and each table case should start from its own new vault.

The helper `editIntoAConflict` makes an edit, waits until `vaultConflict()` holds a value, clears the simulated write error and then runs `ASSERT_TRUE(asked)`. That last step looks as if it protects the test, but it does not. A fatal GoogleTest assertion only returns from the function it stands in. Here that function is the helper, so the test that called it goes on with its next statement.

The next statement is often the worst possible one. Several callers dereference the optional at once, reading `vaultConflict()->message` or `vaultConflict()->canKeepCopy`. Suppose the wait runs out and `asked` is false. At present the helper records a failure and returns, and the test then applies `->` to an empty optional, which is undefined behaviour. The process may die there, and the useful message is then buried under a crash that also takes the remaining tests with it. With the new lines, the same false value becomes a failed result, `ASSERT_TRUE` in the test body sees it, and the test ends before anything is dereferenced.

I see three ways to repair this. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` works, but nothing reminds the author of the next test to do it, which is how the present gap came about. Checking `HasFatalFailure()` after each call has the same weakness and takes more lines. Returning a `testing::AssertionResult` marked `[[nodiscard]]` puts the obligation in the signature, so a bare call draws a compiler warning. I choose that one.

The result type also lets the helper explain itself. A plain `ASSERT_TRUE(asked)` prints only that `asked` was false. When no question appears, what I want to know first is whether the change is still held and what the user was told instead. The failure text therefore carries the title of the edit, the value of `holdsUnsavedChange()` and the current toast. If the merge unexpectedly succeeds, for example, the text should show `false` and a toast about the merge, which points to the cause directly.

The order inside the helper matters. The write hook is process-wide state, so `setFileWriteForTesting(nullptr)` has to run before either return. It already stands between the wait and the assertion, and I leave it there, so a failed wait never leaves the simulated full disk in place for later work.

The callers differ in one respect. The "Decide Later" test reads the conflict through a lambda that checks `has_value()` first, so it would not crash. It still has no reason to go on without a question, because its later steps dismiss that question. I assert on the result there as well, which keeps one rule for the helper.

The table test has the same flaw in another form. Its `expect` functions contain fatal assertions, and those only leave the lambda, so the loop moves on to the next case. Going on is reasonable for a table, but the loop makes a new vault only when the session is locked. Take the rotation case with a wait that runs out because the session never locks. `isUnlocked()` is still true, so the "touched only" case inherits a file that already has another password. Its own expectations can then fail for a reason that has nothing to do with touching a file.

I could stop the loop at the first failure, but that would hide the results of the remaining cases. A fresh vault for every case keeps them all running and makes each result mean what its name says. With the new lines, the same failed rotation is reported under its own trace, and "touched only" then begins with a new file that opens with the usual password. The cost is that the first case creates a vault again, although the fixture has just made one. I accept that, since a special case for the first row would bring back the dependence on order.

Starting afresh needs some care. The present block deletes the folder while the old model still exists, and that becomes riskier once the old session may still be open. `startAfresh` therefore calls `model.reset()` first, then empties the folder, builds the model and creates the vault. `createVault` makes its own assertions but returns nothing, so the new helper checks `isUnlocked()` to decide its result. I avoid `HasFatalFailure()` there, because it would still be true from an earlier failed case and would end the table for the wrong reason. The instance in `other` stays the same across cases; it probably reads the file again before each change, as it already has to when the studio saves between its writes.

No new test is needed, as these are the tests themselves, and a passing run makes the same checks as before. What has to be checked is that the three table cases pass from a fresh vault. The rotation case is the one whose starting point really changes, because it used to run on the vault that the first case had edited. Its expectations concern only the lock and the message on the lock screen, so the extra items should not matter to it. To see the failure path, one can temporarily force `asked` to false and confirm that each caller stops at its own line with the title, the held state and the toast in the output.

@@ -63,8 +63,9 @@
     [[nodiscard]] bool shows(const std::string& title) const { return holds(model->items().document(), title); }
 
     // The user's edit, refused because the file changed: waits until the view model asks what to do. With
-    // `diskFull`, the merge that follows the refusal at once cannot write, so the change stays held.
-    void editIntoAConflict(const std::string& title, bool diskFull = false)
+    // `diskFull`, the merge that follows the refusal at once cannot write, so the change stays held. Says whether
+    // it was asked: there is no conflict to read otherwise, so the test itself asserts on the answer.
+    [[nodiscard]] testing::AssertionResult editIntoAConflict(const std::string& title, bool diskFull = false)
     {
         if (diskFull) {
             VornPrivateFile::detail::setFileWriteForTesting([](int, const void*, std::size_t) -> ssize_t {
@@ -75,7 +76,29 @@
         model->items().upsertItem(item(VaultItemKind::login, title));
         const bool asked = waitUntil([&] { return model->session().diskChanges().vaultConflict().has_value(); });
         VornPrivateFile::detail::setFileWriteForTesting(nullptr);
-        ASSERT_TRUE(asked);
+        if (!asked) {
+            return testing::AssertionFailure()
+                   << "no question came up for the edit \"" << title
+                   << "\"; change held: " << model->session().diskChanges().holdsUnsavedChange()
+                   << ", toast: " << model->context().toastMessage().value_or("");
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // A new model over a new vault, on disk: nothing an earlier case left, passed or failed, reaches the next one.
+    // The old model goes first, so that none of its work meets the emptied folder.
+    [[nodiscard]] testing::AssertionResult startAfresh()
+    {
+        model.reset();
+        fs::remove_all(vaultFolder);
+        fs::create_directories(vaultFolder);
+        makeModel();
+        createVault();
+        flushSaves();
+        if (!model->session().isUnlocked()) {
+            return testing::AssertionFailure() << "no session over a new vault";
+        }
+        return testing::AssertionSuccess();
     }
 
     [[nodiscard]] static long count(const VaultDocument& document, const std::string& title)
@@ -221,7 +244,7 @@
 {
     otherInstanceAdds("From the other instance");
     const Bytes theirs = VornTestFiles::readBytes(vault());
-    editIntoAConflict("Mine", true);
+    ASSERT_TRUE(editIntoAConflict("Mine", true));
 
     EXPECT_TRUE(model->context().toastIsError());
     EXPECT_EQ(model->session().diskChanges().vaultConflict()->message, changedText);
@@ -258,7 +281,7 @@
     VornTestFiles::writeText(occupied, "someone else's file");
     otherInstanceAdds("From the other instance");
     const Bytes theirs = VornTestFiles::readBytes(vault());
-    editIntoAConflict("Mine", true);
+    ASSERT_TRUE(editIntoAConflict("Mine", true));
     EXPECT_EQ(model->session().diskChanges().vaultConflict()->message,
               "default.vornvault, açıldıktan sonra başka bir program tarafından değiştirildi");
 
@@ -286,7 +309,7 @@
     otherInstanceRotates();
     const Bytes theirs = VornTestFiles::readBytes(vault());
     const std::vector<std::string> namesBefore = vaultFolderNames();
-    editIntoAConflict("Mine");
+    ASSERT_TRUE(editIntoAConflict("Mine"));
     EXPECT_FALSE(model->session().diskChanges().vaultConflict()->canKeepCopy);
     // Nothing merged: the file waits for its current password.
     EXPECT_TRUE(model->session().diskChanges().holdsUnsavedChange());
@@ -344,7 +367,7 @@
 TEST_F(KeloStudioVaultChangedOnDiskTest, AKeptCopyMeetingAPasswordChangedMeanwhileAsksInsteadOfLocking)
 {
     otherInstanceAdds("From the other instance");
-    editIntoAConflict("Mine", true);
+    ASSERT_TRUE(editIntoAConflict("Mine", true));
     ASSERT_TRUE(model->session().diskChanges().vaultConflict()->canKeepCopy);
     otherInstanceRotates();
     const std::vector<std::string> namesBefore = vaultFolderNames();
@@ -371,7 +394,7 @@
 TEST_F(KeloStudioVaultChangedOnDiskTest, ACopyAskedForWhileAMergeCarriesTheChangeWritesNone)
 {
     otherInstanceAdds("From the other instance");
-    editIntoAConflict("Mine", true);
+    ASSERT_TRUE(editIntoAConflict("Mine", true));
     ASSERT_TRUE(model->session().diskChanges().vaultConflict()->canKeepCopy);
     {
         KeloFileOrder::StepPause pause(VaultFile::Step::merge, VaultFile::Point::start);
@@ -434,13 +457,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!model->session().isUnlocked()) {
-            fs::remove_all(vaultFolder);
-            fs::create_directories(vaultFolder);
-            makeModel();
-            createVault();
-            flushSaves();
-        }
+        // A failed expectation ends its own case only, so the next one never goes on with what that case left.
+        ASSERT_TRUE(startAfresh());
         model->context().setToastMessage(std::nullopt);
         c.change();
         timers->fire(KeloStudioDiskChanges::diskCheckInterval);
@@ -454,7 +472,7 @@
 TEST_F(KeloStudioVaultChangedOnDiskTest, DecideLaterStandsUntilTheFileChangesAgainOrASaveAsks)
 {
     otherInstanceRotates();
-    editIntoAConflict("Mine");
+    ASSERT_TRUE(editIntoAConflict("Mine"));
     const auto asked = [&] {
         const std::optional<KeloStudioDiskChanges::VaultConflict>& conflict =
             model->session().diskChanges().vaultConflict();
